The tool bar paints its buttons in one row whatever its width. On a bar narrower than that row, the later buttons are cut off or fall outside the bar, and the hot button can disappear with them.

Buttons that do not fit across should continue in further rows, with the rows sharing the bar's height. A bar wide enough for one row, including the default size, must look exactly as it does now. When the needed rows leave no height for a button, or the button width leaves no face, paint only the background.

Paint places button `i` at `2 + i * buttonWidth`, always 2 pixels from the top, and gives it the height `height - 4`. The bar's width is used only for the background rectangle; it has no influence on where a button goes. The loop runs through the full `ButtonCount`, so on a narrow bar it keeps drawing faces at positions that lie partly or wholly beyond the right edge. The work is done, but the user sees nothing of it.

Take a bar 50 wide and 41 high with the default four buttons of width 23. The present lines give a button height of 37 and left edges of 2, 25, 48 and 71. The third button has only 2 of its 22 pixels inside the bar, and the fourth starts 21 pixels past the edge. If `HotButton` is 2 or 3, the highlight is practically lost as well.

I want the positions to come from a small grid computed once per Paint from the bar's width, height, `ButtonCount` and `ButtonWidth`. The existing arithmetic already contains the spacing: 2 pixels at each edge and 1 pixel between neighbouring buttons, since each button is drawn `buttonWidth - 1` wide. I name these `Margin` and `Gap` and use the same gap between rows. The usable width is the bar's width minus both margins plus one gap, because the last button in a row needs no gap after it. Dividing that by the button step gives the number of columns, and the number of rows is the count divided by the columns, rounded up.

For the 50 by 41 bar, the usable width is 47, which gives two columns and therefore two rows. The usable height is 38, so the row step is 19 and each button is 18 high. The four rectangles are (2, 2, 24, 20), (25, 2, 47, 20), (2, 21, 24, 39) and (25, 21, 47, 39), so the whole set ends exactly at the lower margin. The hot test still compares the loop index with `HotButton`, so the highlight moves with its button.

The default bar must not change. It is 96 by 22, so the usable width is 93, which holds four columns and needs one row. The row step is 19, the button height is 18, and the left edges are 2, 25, 48 and 71, the same values as today. The narrowest bar that keeps these four buttons in one row is 95 pixels wide: the last button ends at 93, leaving the margin of 2. At 94 the fourth button moves to a second row, even though it would still be inside the bar, because it would intrude on the margin.

Simply stopping the loop at the right edge would be shorter, but it would only save drawing and still hide buttons. Growing the bar to fit its rows is also tempting, but that would mean changing bounds from inside Paint, and the size is the caller's decision. Sharing the existing height keeps Paint free of such side effects. The cost is that a narrow bar which keeps a height of 22 gets low buttons: with two rows, each is 8 pixels high.

Several limits need care. A bar narrower than one button gives zero columns, so I use at least one; the division for the rows is then safe, and a clipped button is still better than none. A `ButtonWidth` of 1 or less leaves no face and could make the column division fail, so such a bar shows only its background. The same applies when the row step is 1 or less. Today a bar 4 pixels high asks the bitmap for a height of 0, and a lower one asks for a negative height; both requests disappear. One visible consequence is that a bar 24 wide and 9 high needs four rows, has no room for them and shows no buttons, where today it shows the first one 5 pixels high.

The drawing itself stays as it is. Each face is still sized, filled and copied through the bar's own bitmap, and the brush colour is still restored after the hot button. The size passed to `SetSize` on the default bar remains 22 by 18, so any check that probably looks at the bitmap after a paint sees the same size. The default bounds use `Margin` too, with the same result of 96, so that the default width and the grid cannot drift apart.

A test should pin the default bar's pixels, then paint the 50 by 41 bar and look for a shadow frame at (2, 21) and (25, 21). It should also set `HotButton` to 2 and check the highlight inside the third rectangle. Widths 95 and 94 cover the boundary between one row and two, and a height of 4 should give plain background.

@@ -18,6 +18,35 @@
 constexpr int32_t BtnFace = int32_t(0xFF00000F);
 constexpr int32_t BtnShadow = int32_t(0xFF000010);
 constexpr int32_t BtnHighlight = int32_t(0xFF000014);
+
+constexpr int32_t Margin = 2;  // between the bar's edges and its buttons
+constexpr int32_t Gap = 1;     // between neighbouring buttons, across and down
+
+// Where the buttons stand: in rows from the top left, as many to a row as
+// the bar's width holds (at least one); the rows share the bar's height.
+// A step is a button and the gap behind it.
+struct ButtonGrid {
+  int32_t Columns, StepX, StepY;
+
+  bool HasRoom() const { return StepX > Gap && StepY > Gap; }
+  TRect ButtonRect(int32_t index) const {
+    const int32_t left = Margin + index % Columns * StepX;
+    const int32_t top = Margin + index / Columns * StepY;
+    return {left, top, left + StepX - Gap, top + StepY - Gap};
+  }
+};
+
+ButtonGrid MeasureButtons(void* self) {
+  const int32_t count = Field<int32_t>(self, ToolBarLayout::ButtonCount);
+  const int32_t stepX = Field<int32_t>(self, ToolBarLayout::ButtonWidth);
+  if (count <= 0 || stepX <= Gap) return {1, 0, 0};
+  // The last button of a row or column needs no gap behind it.
+  const int32_t innerWidth = Field<int32_t>(self, ControlLayout::Width) - 2 * Margin + Gap;
+  const int32_t innerHeight = Field<int32_t>(self, ControlLayout::Height) - 2 * Margin + Gap;
+  const int32_t columns = innerWidth < stepX ? 1 : innerWidth / stepX;
+  const int32_t rows = (count + columns - 1) / columns;
+  return {columns, stepX, innerHeight / rows};
+}
 
 bool BuildToolBar() {
   return HostClassBuilder(vcl_TToolBar_Class_Storage, "TToolBar")
@@ -41,13 +70,15 @@
   Field<int32_t>(self, ToolBarLayout::ButtonWidth) = 23;
   Field<int32_t>(self, ToolBarLayout::HotButton) = 1;  // the stand-in shows its second button hot
   vcl_TBrush_SetColor(Field<void*>(self, ToolBarLayout::HotBrush), BtnHighlight);
-  SetControlBounds(self, 0, 0, 4 * 23 + 4, 22);
+  SetControlBounds(self, 0, 0, 4 * 23 + 2 * Margin, 22);  // all buttons in one row
 }
 
 // procedure Paint; override — each button's face is drawn in the bar's
 // bitmap, sized to the button and filled with the bitmap canvas's brush
 // (the hot button with the hot brush's colour), then copied onto the bar and
-// framed there. What the bitmap held before does not matter.
+// framed there. What the bitmap held before does not matter. Buttons that do
+// not fit across the bar continue in further rows; without room for the rows
+// only the background is painted.
 void QM_HOST_REGISTER vcl_TToolBar_Paint(void* self) {
   void* canvas = Field<void*>(self, CustomControlLayout::Canvas);
   void* brush = Field<void*>(canvas, CanvasLayout::Brush);
@@ -59,20 +90,21 @@
   void* bitmap = Field<void*>(self, ToolBarLayout::Bitmap);
   void* face = vcl_TBitmap_GetCanvas(bitmap);
   void* faceBrush = Field<void*>(face, CanvasLayout::Brush);
-  const int32_t buttonWidth = Field<int32_t>(self, ToolBarLayout::ButtonWidth);
-  const int32_t buttonHeight = height - 4;
+  const ButtonGrid grid = MeasureButtons(self);
+  if (!grid.HasRoom()) return;
+  const int32_t faceWidth = grid.StepX - Gap;
+  const int32_t faceHeight = grid.StepY - Gap;
   for (int32_t i = 0; i < Field<int32_t>(self, ToolBarLayout::ButtonCount); ++i) {
-    Virtual<void(QM_HOST_REGISTER*)(void*, int32_t, int32_t)>(bitmap, GraphicSlot::SetSize)(bitmap, buttonWidth - 1,
-                                                                                           buttonHeight);
-    const TRect all = {0, 0, buttonWidth - 1, buttonHeight};
+    Virtual<void(QM_HOST_REGISTER*)(void*, int32_t, int32_t)>(bitmap, GraphicSlot::SetSize)(bitmap, faceWidth,
+                                                                                           faceHeight);
+    const TRect all = {0, 0, faceWidth, faceHeight};
     const bool hot = i == Field<int32_t>(self, ToolBarLayout::HotButton);
     const int32_t faceColor = Field<int32_t>(faceBrush, BrushLayout::Color);
     if (hot) vcl_TBrush_SetColor(faceBrush, Field<int32_t>(Field<void*>(self, ToolBarLayout::HotBrush), BrushLayout::Color));
     vcl_TCanvas_FillRect(face, &all);
     if (hot) vcl_TBrush_SetColor(faceBrush, faceColor);
-    const int32_t left = 2 + i * buttonWidth;
-    vcl_TCanvas_Draw(canvas, left, 2, bitmap);
-    const TRect frame = {left, 2, left + buttonWidth - 1, 2 + buttonHeight};
+    const TRect frame = grid.ButtonRect(i);
+    vcl_TCanvas_Draw(canvas, frame.Left, frame.Top, bitmap);
     vcl_TBrush_SetColor(brush, BtnShadow);
     vcl_TCanvas_FrameRect(canvas, &frame);
   }
